A prompt that does not allow an empty answer still accepts a reference to an unset or empty environment variable, such as $OUT, and the command receives an empty string. Such an answer should bring the text hint and the question again, as commands rely on getting text.

PromptValue takes an emptyAllowed argument, and ConvertOptionValue probably applies it to the text as typed. For a string answer the environment references are expanded only after that conversion, and expanded is stored in value->u.text without another look at its length. WQENV_ExpandVariables replaces an unset or empty variable with nothing, so an answer that is not empty when it is converted can be empty when it is handed out. The prompt then returns S_OK with a value that its caller has ruled out. A prompt for an output file is a likely place to feel this, because an empty name probably passes for one that is not yet taken.

The check belongs right after the expansion, since that is where the text can become empty. Expanding before the conversion would also catch it, but it would change what ConvertOptionValue sees for every string answer, which is more than this problem needs. Checking in the callers would repeat the rule and could not return to the question as simply. I release the value with FreeOptionValue and set hr to E_CMD_INVALID_CHARACTER. That code is one IsCommandCode should accept as an answer to ask again for, so the existing path prints the hint and starts another round. The code itself is not returned from there.

With OUT unset and emptyAllowed 0, the answer $OUT now gives S_OK and an empty string; with the check it gives the hint and the question again. With OUT set to report.txt, the same answer gives report.txt both before and after. When emptyAllowed is nonzero, $OUT still gives an empty string, because the caller has agreed to that. An expansion that leaves only blanks is still accepted, since I test for an empty string and nothing wider.

The comment above PromptValue and the one before the hint both name a refused conversion as the only reason to ask again, so both need the new case. A test should feed $OUT with the variable unset, followed by a plain word, and expect that word from a prompt that forbids empty answers. A second case should allow empty answers and expect the empty string from the first line.

@@ -404,9 +404,10 @@
 }
 
 // Asks until the answer converts to type. Each round notes and prints the question, reads an
-// answer, converts it and, if conversion refuses it, prints the hint for the type. End of input, a
-// secret that is too long and system failures end the loop. On success anything allocated inside
-// value belongs to the caller.
+// answer, converts it and, if conversion refuses it, prints the hint for the type. A string answer
+// whose environment references expand to nothing is refused in the same way unless emptyAllowed is
+// set. End of input, a secret that is too long and system failures end the loop. On success
+// anything allocated inside value belongs to the caller.
 HRESULT PromptValue(uint32_t type, uint32_t promptId, WQOptionValue* value, int secret,
                     int emptyAllowed, va_list args) {
   if (value == nullptr) {
@@ -483,6 +484,12 @@
         }
         free(value->u.text);
         value->u.text = expanded;
+        // The conversion saw only the name of the variable. An unset one leaves no text, which
+        // counts as an empty answer; the code set here only leads to the hint below.
+        if (!emptyAllowed && *expanded == L'\0') {
+          FreeOptionValue(value);
+          hr = E_CMD_INVALID_CHARACTER;
+        }
       }
       if (FAILED(hr) && !IsCommandCode(hr)) {
         return hr;
@@ -491,8 +498,9 @@
     if (SUCCEEDED(hr)) {
       return S_OK;
     }
-    // Reached when the conversion refused the answer. If the hint itself cannot be printed the
-    // prompt gives up, because asking again without working output could go on for ever.
+    // Reached when the conversion refused the answer or its expansion left nothing. If the hint
+    // itself cannot be printed the prompt gives up, because asking again without working output
+    // could go on for ever.
     hr = ConsolePrintResLine(hint);
     if (FAILED(hr)) {
       return hr;
